An order that the FFT constructors do not accept is used as a shift count before it is checked, which is undefined behaviour for a negative or very large value. RealFft also reports the wrong range: it refuses order 1 with a message saying that 1 to 20 is allowed. Refuse bad orders before using them, and have RealFft's message give the orders it really takes.

Both constructors compute size as 1 << order in the member initialiser list, and the range check stands in the body of SplitFft's constructor. By the time that check runs, the shift has already happened. For an order of -1 or 40 the shift itself is undefined behaviour, so the std::invalid_argument that should follow is not something the language guarantees. RealFft has no check of its own: it shifts by its own order and then relies on half(order - 1) to throw.

That reliance also makes the message wrong. RealFft passes order - 1 to SplitFft, which accepts 1 to 20, so RealFft really accepts 2 to 21. RealFft(1) sets size to 2, constructs half with order 0 and throws "FFT order must be 1 to 20.", although the caller passed 1. RealFft(22) sets size to 4194304, constructs half with order 21 and throws the same text. RealFft(21) works, yet the message says it should not. Anyone who picks a new order from that text can land on a refused value again.

The check has to run before the shift, so it belongs in the expression that initialises size. I want one small function in an unnamed namespace that takes the order and its two limits, throws if the order lies outside them, and otherwise returns 1 << order. The limits of the complex transform become two constants, and RealFft passes each of them plus one. That keeps the relation between the two ranges in one place, and the message is built from the limits actually applied. The alternative is to add a second check to the body of RealFft's constructor, but that is too late: both size and half are initialised before the body runs. Supporting a real transform of two samples would be a new feature, and it is not needed to make the refusal correct.

In RealFft, size is declared before half, so its initialiser runs first and a bad order is refused before SplitFft is constructed and before order - 1 is evaluated. With the new code RealFft(1) and RealFft(22) both throw "FFT order must be 2 to 21.", while SplitFft(0) and SplitFft(21) keep the present text with 1 to 20. SplitFft(-1) throws without any shift. The exception type stays std::invalid_argument, and accepted orders give the same size as today: SplitFft(6) is still 64 and RealFft(21) is still 2097152. Building the message needs std::to_string, so <string> has to be included.

A test should pin down that SplitFft refuses -1, 0, 21 and 40, and that RealFft refuses -1, 1, 22 and 40, each with std::invalid_argument. It should also check that RealFft's message names 2 and 21, and that RealFft(2) still constructs with a getSize() of 4. That last case guards the lower limit against being moved one too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -369,14 +370,29 @@
 }
 } // namespace
 
-SplitFft::SplitFft(int order) : size(1 << order)
+namespace
+{
+// The orders of the complex transform. The real one runs through a complex one of half its size,
+// so its orders are one higher.
+constexpr int lowestOrder = 1;
+constexpr int highestOrder = 20;
+
+/** 2^order for an order within lowest .. highest. Any other order throws before it is used as a
+    shift count, so the constructors call this where they initialise their size. */
+int sizeForOrder(int order, int lowest, int highest)
+{
+    if (order < lowest || order > highest)
+        throw std::invalid_argument("FFT order must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+    return 1 << order;
+}
+} // namespace
+
+SplitFft::SplitFft(int order) : size(sizeForOrder(order, lowestOrder, highestOrder))
 {
 #if VARN_FFT_AVX
     eightLanes = fftHasEightLanes();
     lanePermutes = fftHasLanePermutes();
 #endif
-    if (order < 1 || order > 20)
-        throw std::invalid_argument("FFT order must be 1 to 20.");
 
     bitReversed.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -518,7 +534,8 @@
     }
 }
 
-RealFft::RealFft(int order) : size(1 << order), half(order - 1)
+// size comes before half, so a bad order is refused with this transform's own range.
+RealFft::RealFft(int order) : size(sizeForOrder(order, lowestOrder + 1, highestOrder + 1)), half(order - 1)
 {
     const int m = size / 2;
     rotationRe.resize(static_cast<size_t>(m + 1));
